The exponent fuzz target does not reach the inputs its comments promise. How Y is spelt depends on the signs of the point, so two positive coordinates give Y a single exponent spelling. The place of the decimal point is tied to the digits, so a value like 633100.25 never comes up. The drag corners are fixed client positions that can miss the plotted frame. Signs, spellings and decimal places should vary independently, and both corners should lie within the frame actually plotted. The number of input bytes per choice should stay the same, so saved inputs still line up.

This target is only as good as the cases it can build from its input, and three of its choices are decoded so that useful cases are unreachable. None of this makes a check fail. It only makes the comparison of plain and exponent spellings weaker than it looks, so a reader bug in one of the missing combinations would go unnoticed however long the fuzzer runs.

The first fault is in the per-point byte `bits`. The signs come from `bits >> (4 + k)`, so X uses bit 4 and Y uses bit 5. The spelling comes from `bits >> (2 + 2 * k)`, of which `exponentForm` probably uses the low two bits, so X uses bits 2 and 3 while Y uses bits 4 and 5 again. Bits 6 and 7 are not used at all. With both coordinates positive, Y can therefore only get spelling 0. For `bits` equal to 0xC2, Y is written with an exponent, both signs are positive and the present shift gives spelling 0. Taking Y's spelling from `bits >> (2 + 4 * k)` gives 3 for the same byte, and X still reads bits 2 and 3.

I could move the signs to bits 6 and 7 instead, which separates the fields equally well. Moving Y's spelling disturbs less, because a saved input then keeps the signs and the X spelling it has today.

The second fault is the decimal count. The digits are `1 + values[k] % 999999999u`, and the decimals come from bits 28 and 29 of the same `values[k]`. For any given digits there are at most five 32-bit inputs, and their high bits do not cover all the counts. The digits 63310025 come from 63310024 plus 0 to 4 times 999999999, and those five numbers give 0, 3, 3, 3 and 3 decimals. So 633100.25, the value of the `63310025e-2` in the header comment, can never be generated. The input 2063310022 gives 63310.025 today.

The quotient `values[k] / 999999999u` is the natural partner of that remainder. It takes every value from 0 to 3 for any digits, and sometimes 4, which the existing modulo folds back into range. For 2063310022 the quotient is 2, so the point now falls at 633100.25. The modulo by the smaller of 4 and the digit count stays, so a one-digit number still has no decimals and at least one digit always stands before the point. A separate input byte for the decimals would also work, but it would shift every later field in saved inputs for no gain.

The third fault is the drag. The corners are `30 + byte * 3` and `20 + byte * 2`, so x runs from 30 to 795 and y from 20 to 530, whatever was plotted. The plot area is 900 by 630 pixels centred at (480, 350), so a y of 20 is above even the largest frame and the bottom of a tall one is out of reach. A wide, flat extent gives a thin frame that most corners miss. Such a drag probably selects little or nothing, and two empty outputs compare equal without testing anything.

I keep each corner as two bytes and turn it into a pixel in `run` only once the file has been plotted, using `g_plotLeft`, `g_plotRight`, `g_plotTop` and `g_plotBottom`. With a frame from y 305 to 395, the bytes 0, 128 and 255 give 20, 276 and 530 today, all outside the frame, and 305, 350 and 395 afterwards. Both runs use the same bytes, and the check on the ranges, which comes before the check on the rectangle, already requires their frames to agree. Scaling in `LLVMFuzzerTestOneInput` would not work, because the frame is not known until the open has run.

No `FUZZ_CHECK` changes. The corners still take four bytes and each coordinate still takes its 32-bit value, so saved inputs parse field for field, although some now describe different points and drags. The header comment has to describe the corner bytes properly, since it places them inside the choice byte. Useful seeds to keep are a positive pair with each Y spelling, the input 2063310022 for X, and corner bytes of 0 and 255 on a thin frame.

@@ -3,8 +3,9 @@
 // 63310025e-2, 0.63310025E+6) go through the real commands, and must give the same open
 // (messages, ranges, fit), the same pixels, the same moved values and the same points
 // inside a dragged rectangle, converted to feet.
-// Input: a choice byte (swap, drag corners), then per point: sign and spelling bits, the
-// X and Y digits and the elevation.
+// Input: a choice byte (swap), two bytes for each drag corner (how far across and down the
+// plotted frame), then per point: a byte of sign and spelling bits, four bytes each for X
+// and Y (their digits and the place of the decimal point) and two for the elevation.
 #include <windows.h>
 
 #include <string>
@@ -58,9 +59,21 @@
     std::string moved, inRectangle;
 };
 
+// A drag corner as its place in the plotted frame, whatever shape the fit gives that:
+// 0 is the left or top edge, 255 the right or bottom one.
+struct Corner {
+    uint8_t across, down;
+};
+
+// The client pixel of a corner in the frame now plotted.
+POINT pixelOf(const Corner& corner) {
+    return {g_plotLeft + (g_plotRight - g_plotLeft) * corner.across / 255,
+            g_plotTop + (g_plotBottom - g_plotTop) * corner.down / 255};
+}
+
 // Opens the file through the real command and, when it plots, moves all points and
 // writes those in the rectangle from one corner to the other, in feet.
-Outcome run(const std::string& content, bool swap, POINT from, POINT to) {
+Outcome run(const std::string& content, bool swap, const Corner& from, const Corner& to) {
     Outcome outcome;
     fuzz::writeFile(g_pointFile, content);
     fuzz::shownMessages().clear();
@@ -102,9 +115,10 @@
     fuzz::shownMessages().clear();
     std::remove(g_outputFile.c_str());
     convert = true;
-    mainWindowProc(g_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    mainWindowProc(g_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    mainWindowProc(g_window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    const POINT press = pixelOf(from), release = pixelOf(to);
+    mainWindowProc(g_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    mainWindowProc(g_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+    mainWindowProc(g_window, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     outcome.inRectangle = fuzz::readFile(g_outputFile);
     for (const fuzz::Shown& shown : fuzz::shownMessages()) outcome.inRectangle += "|" + shown.caption;
     return outcome;
@@ -125,9 +139,9 @@
     fuzz::Bytes in(data, size);
     const uint8_t choice = in.byte();
     const bool swap = choice & 1;
-    // Drag corners inside the plot area, from the input.
-    const POINT from = {30 + in.byte() * 3, 20 + in.byte() * 2};
-    const POINT to = {30 + in.byte() * 3, 20 + in.byte() * 2};
+    // Drag corners, placed in the frame once the file is plotted.
+    const Corner from = {in.byte(), in.byte()};
+    const Corner to = {in.byte(), in.byte()};
     std::string plain, spelt;
     for (int point = 0; point < 8; ++point) {
         const uint8_t bits = in.byte();
@@ -137,13 +151,16 @@
         std::string spelled[2];
         const uint32_t values[2] = {xDigits, yDigits};
         for (int k = 0; k < 2; ++k) {
-            // 1 to 9 digits with no leading zero, 0 to 3 of them after the point.
+            // 1 to 9 digits with no leading zero, 0 to 3 of them after the point. The digits
+            // are the remainder and the point comes from the quotient, so that any digits
+            // can have the point at any of these places.
             const uint32_t value = 1 + values[k] % 999999999u;
             Spelt c{(bits >> (4 + k)) & 1 ? true : false, std::to_string(value), 0};
-            const size_t decimals = ((values[k] >> 28) & 3) % (c.digits.size() < 4 ? c.digits.size() : 4);
+            const size_t decimals = (values[k] / 999999999u) % (c.digits.size() < 4 ? c.digits.size() : 4);
             c.whole = c.digits.size() - decimals;
             fields[k] = plainForm(c);
-            spelled[k] = (bits >> k) & 1 ? exponentForm(c, bits >> (2 + 2 * k)) : fields[k];
+            // The spelling is in bits 2 and 3 for X, 6 and 7 for Y; the signs are in 4 and 5.
+            spelled[k] = (bits >> k) & 1 ? exponentForm(c, bits >> (2 + 4 * k)) : fields[k];
         }
         const std::string z = std::to_string(elevation / 10) + "." + std::to_string(elevation % 10);
         plain += fields[0] + "," + fields[1] + "," + z + "\r\n";
